The benchmarks time the script bundle and the page document as separate requests, but none shows what a whole start-up costs: the page document together with the embedded files it refers to. Add that measurement. The request benchmarks for the script bundle and the page document also print only a time, so they should state how many files and bytes they serve, and their throughput, as the benchmark over all files already does. When the page names no embedded script, the script bundle request should be reported as an error instead of timing some other answer.

The opening comment calls the script bundle the largest request of a start-up, yet the start-up itself is never measured. ServeScriptBundle times one request and ServePageDocument times another. ServeEveryFile goes to the other extreme, because it serves the full contents of embedded_assets().entries(), whether or not the page asks for those files when it opens. Someone who wants to know how long decompression delays the first screen has to add up partial figures and guess at the stylesheet.

The two single-request benchmarks are also hard to read on their own. Each passes the response to DoNotOptimize and sets neither a label nor a byte count, so a slower result after a front-end rebuild could mean slower code or simply a bigger file. ServeEveryFile already has the right form: it sums the body sizes, prints a count of files and bytes, and calls SetBytesProcessed. I move that form into one helper, serve_paths, which takes a list of paths, and let all the request benchmarks use it.

The list for a start-up should come from the page document, since build output names such as "/assets/index-1a2b3c4d.js" carry a hash and would go stale if written into the benchmark. start_up_paths begins with "/", then collects the double-quoted src and href values in document order. It keeps a value only if embedded_assets().find knows it, so an outside address or an anchor is dropped. It also keeps each path once, because a page may name the same file in both a preload link and a script tag, and I expect the page to fetch such a file only once.

I considered selecting entries by extension, for example all scripts and stylesheets. That would pull in chunks that the page loads only later, and it would drift back towards what ServeEveryFile measures. A regular expression is enough to read the attributes here: the input is our own built document, and the search runs before the timed loop starts, so its cost does not enter the result.

Take a document that contains src="/assets/index-1a2b3c4d.js" and href="/assets/index-1a2b3c4d.css", both embedded. The present request benchmarks give one time for the script and one for the document, with no sizes, and the stylesheet appears only inside the total over all files. With start_up_paths the list is "/", the script and the stylesheet. If their bodies are 1000, 300000 and 20000 bytes, the new benchmark's label reads "3 files, 321000 bytes", and ServeScriptBundle's label reads "1 file, 300000 bytes".

The second example is a document without a usable script tag, where script_key returns an empty string. ServeScriptBundle then builds the address "ovlen://localhost" and times whatever comes back. The request path falls back to "/index.html" when a key is absent, so that is probably the page document, reported under the script's name. With the new check, find on the empty key should give nullptr, and the run is skipped with "no script bundle". The same check catches a script that the page names but the table lacks.

One detail of the timing shifts. ServeScriptBundle builds its address once before the loop, whereas serve_paths joins "ovlen://localhost" and the path inside it, as ServeEveryFile does today. That is one short string per request beside a Brotli decompression of the file, so I accept it in exchange for a single loop. ServeEveryFile in turn copies its keys into a vector before timing, but it still serves the same entries in the same order and with the same total. Its label wording is unchanged for any count other than one; the helper writes "1 file" for a single path.

The start-up figure has limits worth knowing. It covers only what the document itself names, so fonts referenced from a stylesheet and chunks imported by a script are not counted. The requests also run one after another, so the result is the total work of the handler and not the time a user waits for the page. The file count in the label makes it easy to notice if the document stops naming something it used to.

There is no assertion to add, since this program only prints measurements. What is worth checking by hand is that the start-up label shows at least two files with a normal front-end build, and that its byte total equals the page document's plus those of the files it names. The opening comment also has to mention the new measurement, and it can name the run over every file at the same time.

@@ -1,10 +1,14 @@
 // The embedded page files are decompressed anew on every request. Prints the
 // time of `get` for the script bundle (the largest request of a start-up), of
-// the whole request path for it and for the page document, and of a lookup.
+// the whole request path for it, for the page document, for a whole start-up
+// and for every file, and of a lookup.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <regex>
 #include <string>
+#include <vector>
 
 #include "shell/assets.hpp"
 
@@ -20,6 +24,33 @@
   if (tag == std::string::npos || src == std::string::npos) return {};
   const std::size_t end = document.find('"', src + 5);
   return document.substr(src + 5, end - src - 5);
+}
+
+// What a start-up requests: the page document, then the embedded files that
+// its src and href attributes name, each once and in document order.
+std::vector<std::string> start_up_paths() {
+  const std::string document = embedded_assets().get("/index.html").value_or("");
+  const std::regex attribute(R"re(\s(?:src|href)="([^"]*)")re");
+  std::vector<std::string> paths = {"/"};
+  for (std::sregex_iterator it(document.begin(), document.end(), attribute), end; it != end; ++it) {
+    const std::string path = (*it)[1].str();
+    const bool known = std::find(paths.begin(), paths.end(), path) != paths.end();
+    if (!known && embedded_assets().find(path) != nullptr) paths.push_back(path);
+  }
+  return paths;
+}
+
+// Serves all of `paths` through the whole request path in each iteration, and
+// reports the files and bytes of one iteration.
+void serve_paths(benchmark::State& state, const std::vector<std::string>& paths) {
+  std::size_t total = 0;
+  for (auto _ : state) {
+    total = 0;
+    for (const auto& path : paths) total += ovlen::shell::handle_asset_request("ovlen://localhost" + path).body.size();
+  }
+  const std::string files = std::to_string(paths.size()) + (paths.size() == 1 ? " file, " : " files, ");
+  state.SetLabel(files + std::to_string(total) + " bytes");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total));
 }
 
 void GetScriptBundle(benchmark::State& state) {
@@ -41,26 +72,29 @@
 BENCHMARK(GetScriptBundle)->Unit(benchmark::kMicrosecond);
 
 void ServeScriptBundle(benchmark::State& state) {
-  const std::string uri = "ovlen://localhost" + script_key();
-  for (auto _ : state) benchmark::DoNotOptimize(ovlen::shell::handle_asset_request(uri));
+  const std::string key = script_key();
+  if (embedded_assets().find(key) == nullptr) {
+    state.SkipWithError("no script bundle");
+    return;
+  }
+  serve_paths(state, {key});
 }
 BENCHMARK(ServeScriptBundle)->Unit(benchmark::kMicrosecond);
 
 void ServePageDocument(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(ovlen::shell::handle_asset_request("ovlen://localhost/"));
+  serve_paths(state, {"/"});
 }
 BENCHMARK(ServePageDocument)->Unit(benchmark::kMicrosecond);
 
+void ServeStartUp(benchmark::State& state) {
+  serve_paths(state, start_up_paths());
+}
+BENCHMARK(ServeStartUp)->Unit(benchmark::kMicrosecond);
+
 void ServeEveryFile(benchmark::State& state) {
-  std::size_t total = 0;
-  for (auto _ : state) {
-    total = 0;
-    for (const auto& entry : embedded_assets().entries()) {
-      total += ovlen::shell::handle_asset_request("ovlen://localhost" + std::string(entry.key)).body.size();
-    }
-  }
-  state.SetLabel(std::to_string(embedded_assets().entries().size()) + " files, " + std::to_string(total) + " bytes");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total));
+  std::vector<std::string> paths;
+  for (const auto& entry : embedded_assets().entries()) paths.emplace_back(entry.key);
+  serve_paths(state, paths);
 }
 BENCHMARK(ServeEveryFile)->Unit(benchmark::kMillisecond);
 
